The input prompt dialog has a fixed size, so it only works for a short, single-line prompt. A long prompt runs past the right edge of the form, and a prompt with several lines pushes the edit field down onto the OK and Cancel buttons, which stay where they are.

Make the dialog fit its prompt. It should widen for longer text, up to the same text width message dialogs use, and wrap beyond that. The field and the centred buttons should follow. Prompts that fit today must keep their present layout, and message dialogs must look the same as before.

InputQuery sizes its form before it looks at the prompt. The client area is always 180 by 63 dialog units, the edit field is 164 units wide, and the buttons sit at 41 units from the top. The prompt label takes its left and top from the same units, but nothing compares its width or height with the space available.

The two directions fail differently. Horizontally, the label gets the caption and no wrapping, so a long sentence simply continues beyond the client area. Vertically, the edit field is placed 5 pixels below the label's actual height, so it does move down for a prompt with line breaks. The buttons ignore that movement, and the field slides onto them.

Some numbers make this concrete. With an average character 7 pixels wide and 16 high, the client area is 315 by 126 pixels, the label starts at 14 and the field is 287 wide. A prompt that measures 400 pixels ends at 414, which is 99 pixels past the right edge. A prompt of three short lines is 48 pixels high, so the field starts at 16 + 48 + 5 = 69, while the buttons start at 82. An edit field taller than 13 pixels already overlaps them.

CreateMessageDialog solves the same problem for its own text: it measures the message with DrawText at half the screen width, with a floor of 100 pixels, and derives the form from the result. I want the prompt to follow that rule too, so both kinds of dialog agree on how wide text may run. The measuring code is currently inline in a block that also measures button captions, so I move it into MeasureDialogText and put the width limit in MaxDialogTextWidth.

I considered wrapping the prompt at the existing 164 units and growing only downwards. That is less work, but it turns a sentence slightly wider than the field into two lines when there is plenty of screen left. Widening first and wrapping at the message dialog's limit gives a better shape, and the value field benefits from the extra width as well.

The unwrapped prompt is measured first. The text width then becomes the larger of the 164-unit field and the prompt's own width, with the latter capped at the limit. Wrapping applies only when the prompt is still wider than that result. On a very narrow screen the limit can be smaller than the field, and then the field width wins, so the dialog never becomes narrower than it is now.

The 400-pixel prompt on a screen 1024 pixels wide gets a text width of 400, because the limit is 512. That is 113 more than the field, so the client area becomes 428 wide and the label ends 14 pixels from the edge, matching its left margin. The buttons move right by 56, to 123 and 217, and with 88 pixels each the pair is still centred. A prompt measuring 1200 pixels stops at 512 and wraps, with a client width of 540.

For the height I do not compute a new gap between the field and the buttons. Instead I measure one line in the same font and add the difference between that and the prompt's height to both the client height and the button position. For the three-line prompt the difference is 32 pixels, so the buttons start at 114 and the client area is 158 high. The field's top is 45 pixels above the buttons' top, the same distance as for a one-line prompt.

Working with differences also protects the existing layout from rounding. Summing separately converted parts such as 41, 14 and 8 units can differ by a pixel from converting 63 units at once. A prompt of one line that fits in 164 units has both differences at 0, so every coordinate reduces to the same conversion as today. An empty prompt is measured as a single space, which also counts as one line and adds nothing.

The label needs care when it wraps. The current code depends on the label taking its size from the caption, and I leave that alone for text that fits. For wrapped text I turn AutoSize off, turn WordWrap on and give the label the measured box before setting the caption, so it cannot resize itself to something the rest of the layout did not expect. The field still reads the label's actual height in both cases.

Ampersands must be treated as the label treats them. The message label switches ShowAccelChar off, so its text is measured with DT_NOPREFIX, and that flag stays. The prompt label has the edit as its focus control and keeps accelerators, so I measure the prompt without DT_NOPREFIX. Otherwise an accelerator mark would count as a visible character and the box could come out slightly too wide.

The conversion from dialog units appears in nearly every coordinate of both layouts, with the divisor 4 or 8 repeated each time. Since the input layout now adds offsets to those values, I replace the DialogUnitsX function and its output parameter with a small TDialogUnits struct that has X and Y methods. It uses the same 52-letter sample and the same minimum of 1, and MulDivRound still does the arithmetic. The comments that explain sizes through cx and cy have to change with it.

For message dialogs the refactoring must be neutral. The message is measured at the same width with the same flags, an empty message still counts as a space, and button captions still use DT_SINGLELINE plus 8 pixels of padding. The difference is that each measurement obtains and releases its own screen DC instead of sharing one across the block. With at most eleven buttons that cost should be negligible, and no DC stays held while controls are created.

Tests should compare the form, field and buttons for a short prompt such as "Favourite colour:" with the 180 by 63 unit layout. A prompt with line breaks should keep the field's bottom above the buttons' top, and a long one should keep the label and both buttons inside the client width. Two things still have to be checked against the platform's DrawText: that measuring without DT_WORDBREAK returns the widest line, and how it treats a single unbroken word wider than the limit, which probably still gets clipped.

@@ -4,8 +4,8 @@
  * entry point builds its form, fills a TDialogRequest that describes it and passes that to the
  * process-wide hook first. If the hook answers with a modal result the form is never shown; if it
  * returns -1 the form runs modally. MessageDlg, ShowMessage and ShowMessageBox all go through
- * CreateMessageDialog, while InputQuery builds its own fixed layout; each entry point deletes its
- * form once it has an answer.
+ * CreateMessageDialog, while InputQuery builds its own layout, which grows with the prompt; each
+ * entry point deletes its form once it has an answer.
  */
 #include "platform/controls/dialogs.h"
 
@@ -61,17 +61,22 @@
     TMsgDlgType FType;
 };
 
-// Returns the average character width in pixels and writes the text height to cy. For example, a
-// 52-letter sample 364 pixels wide gives 7. Both values are kept at 1 or more, so later scaling
-// never multiplies by zero.
-int DialogUnitsX(TCustomForm* f, int* cy) {
+// Returns the rectangle at (0, 0) that the text needs in the form's font. With DT_WORDBREAK in flags
+// the text is wrapped at width. An empty text is measured as a single space, so it still gets one
+// line of height.
+TRect MeasureDialogText(TCustomForm* form, const std::string& text, int width, unsigned flags) {
+    TRect r{0, 0, width, 0};
     HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, f->GetFont()->GetHandle());
-    TSize sz = GetTextExtent(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    HGDIOBJ old = SelectObject(dc, form->GetFont()->GetHandle());
+    DrawText(dc, text.empty() ? std::string(" ") : text, &r, DT_CALCRECT | flags);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    if (cy) *cy = std::max(sz.cy, 1);
-    return std::max(sz.cx / 52, 1);
+    return r;
+}
+
+// The width at which the text of a dialog wraps: half the screen, but at least 100 pixels.
+int MaxDialogTextWidth() {
+    return std::max(Screen->Width() / 2, 100);
 }
 
 // Computes a * b / c rounded to nearest, with a 64-bit intermediate so the product cannot overflow
@@ -79,6 +84,27 @@
 int MulDivRound(int a, int b, int c) {
     return c ? static_cast<int>((static_cast<int64_t>(a) * b + c / 2) / c) : 0;
 }
+
+// Converts dialog units to pixels for a form's font. A horizontal unit is a quarter of the average
+// character width, a vertical unit an eighth of the text height.
+struct TDialogUnits {
+    explicit TDialogUnits(TCustomForm* form) {
+        HDC dc = GetDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, form->GetFont()->GetHandle());
+        TSize sz = GetTextExtent(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        SelectObject(dc, old);
+        ReleaseDC(nullptr, dc);
+        // For example, a 52-letter sample 364 pixels wide gives 7. Both values are kept at 1 or
+        // more, so the scaling never multiplies by zero.
+        CharWidth = std::max(sz.cx / 52, 1);
+        CharHeight = std::max(sz.cy, 1);
+    }
+    int X(int units) const { return MulDivRound(units, CharWidth, 4); }
+    int Y(int units) const { return MulDivRound(units, CharHeight, 8); }
+
+    int CharWidth = 1;
+    int CharHeight = 1;
+};
 
 // The hook gets the first say. Any result other than -1 is returned as the answer without the form
 // ever being shown.
@@ -178,41 +204,27 @@
         form->SetPosition(poScreenCenter);
         form->GetFont()->Assign(Screen->GetHintFont());
         form->GetFont()->SetColor(clWindowText);
-        int cy = 0;
-        int cx = DialogUnitsX(form, &cy);
-        // One horizontal dialog unit is cx / 4 and one vertical unit is cy / 8. With cx = 7 and cy
-        // = 16, the margins come out as 14 and 16 pixels.
-        int hMargin = MulDivRound(8, cx, 4), vMargin = MulDivRound(8, cy, 8);
-        int hSpacing = MulDivRound(10, cx, 4), vSpacing = MulDivRound(10, cy, 8);
-        int buttonWidth = MulDivRound(50, cx, 4), buttonHeight = MulDivRound(14, cy, 8);
-        int buttonSpacing = MulDivRound(4, cx, 4);
+        TDialogUnits units(form);
+        // With characters 7 pixels wide and 16 high, the margins come out as 14 and 16 pixels.
+        int hMargin = units.X(8), vMargin = units.Y(8);
+        int hSpacing = units.X(10), vSpacing = units.Y(10);
+        int buttonWidth = units.X(50), buttonHeight = units.Y(14);
+        int buttonSpacing = units.X(4);
         std::string caption = type == mtCustom ? Application->GetTitle() : MsgDlgCaption(type);
         // With mtCustom there is no type caption, so the application title is used instead.
         form->SetCaption(caption);
-        // Message text, wrapped at half the screen width.
-        TRect textRect{0, 0, std::max(Screen->Width() / 2, 100), 0};
-        {
-            HDC dc = GetDC(nullptr);
-            HGDIOBJ old = SelectObject(dc, form->GetFont()->GetHandle());
-            // DT_CALCRECT keeps the width and sets the height to fit the wrapped text. An empty
-            // message is measured as a single space so the text area still gets one line of
-            // height. DT_NOPREFIX matches the label's ShowAccelChar(false), so an & is both
-            // measured and shown literally.
-            DrawText(dc, msg.empty() ? std::string(" ") : msg, &textRect,
-                     DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-            // Button captions may be wider than the standard width.
-            for (int b = 0; b <= static_cast<int>(mbHelp); ++b)
-                if (buttons.Contains(static_cast<TMsgDlgBtn>(b))) {
-                    TRect br{0, 0, 0, 0};
-                    // The & hotkey marker is stripped because it is not drawn. The 8 extra pixels
-                    // are padding inside the button.
-                    DrawText(dc, StripHotkey(MsgDlgButtonCaption(static_cast<TMsgDlgBtn>(b))), &br,
-                             DT_CALCRECT | DT_SINGLELINE);
-                    buttonWidth = std::max(buttonWidth, br.Width() + 8);
-                }
-            SelectObject(dc, old);
-            ReleaseDC(nullptr, dc);
-        }
+        // Message text, wrapped at half the screen width. DT_NOPREFIX matches the label's
+        // ShowAccelChar(false), so an & is both measured and shown literally.
+        TRect textRect = MeasureDialogText(form, msg, MaxDialogTextWidth(), DT_WORDBREAK | DT_NOPREFIX);
+        // Button captions may be wider than the standard width.
+        for (int b = 0; b <= static_cast<int>(mbHelp); ++b)
+            if (buttons.Contains(static_cast<TMsgDlgBtn>(b))) {
+                // The & hotkey marker is stripped because it is not drawn. The 8 extra pixels are
+                // padding inside the button.
+                std::string text = StripHotkey(MsgDlgButtonCaption(static_cast<TMsgDlgBtn>(b)));
+                TRect br = MeasureDialogText(form, text, 0, DT_SINGLELINE);
+                buttonWidth = std::max(buttonWidth, br.Width() + 8);
+            }
         int iconW = type == mtCustom ? 0 : 32, iconH = type == mtCustom ? 0 : 32;
         int count = 0;
         for (int b = 0; b <= static_cast<int>(mbHelp); ++b)
@@ -222,8 +234,8 @@
             buttons = TMsgDlgButtons{mbOK};
             count = 1;
         }
-        // With cx = 7 each button is MulDivRound(50, 7, 4) = 88 pixels wide and the spacing is 7.
-        // Three buttons therefore need 3 * 88 + 2 * 7 = 278 pixels.
+        // With characters 7 pixels wide, each standard button is 88 pixels wide and the spacing is
+        // 7. Three buttons therefore need 3 * 88 + 2 * 7 = 278 pixels.
         int groupWidth = count * buttonWidth + (count - 1) * buttonSpacing;
         int textLeft = hMargin + (iconW ? iconW + hSpacing : 0);
         // The client width is whichever is wider: the icon and text row, or the button row. Each
@@ -334,42 +346,58 @@
     form->SetPosition(poScreenCenter);
     form->GetFont()->Assign(Screen->GetHintFont());
     form->GetFont()->SetColor(clWindowText);
-    int cy = 0;
-    int cx = DialogUnitsX(form.get(), &cy);
-    // The client size is a fixed 180 x 63 dialog units, and the controls below are placed in the
-    // same units.
-    form->SetClientSize(MulDivRound(180, cx, 4), MulDivRound(63, cy, 8));
+    TDialogUnits units(form.get());
+    // The prompt and the edit share one width: 164 dialog units, or more for a longer prompt, up to
+    // the width at which message dialogs wrap. The prompt wraps only when it is wider still. It is
+    // measured without DT_NOPREFIX because the label shows an & as an accelerator mark.
+    int fieldWidth = units.X(164);
+    int promptWidth = MeasureDialogText(form.get(), prompt, 0, 0).Width();
+    int textWidth = std::max(fieldWidth, std::min(promptWidth, MaxDialogTextWidth()));
+    bool wrap = promptWidth > textWidth;
+    int textHeight = MeasureDialogText(form.get(), prompt, textWidth, DT_WORDBREAK).Height();
+    int lineHeight = MeasureDialogText(form.get(), " ", 0, DT_SINGLELINE).Height();
+    // The standard client size is 180 x 63 dialog units, made for a one-line prompt. Whatever the
+    // prompt needs beyond that is added in pixels, so a short prompt gets exactly that size.
+    int extraWidth = textWidth - fieldWidth;
+    int extraHeight = std::max(textHeight - lineHeight, 0);
+    form->SetClientSize(units.X(180) + extraWidth, units.Y(63) + extraHeight);
     auto* label = new TLabel(form.get());
     label->SetName("Prompt");
     label->SetParent(form.get());
+    if (wrap) {
+        // The measured box is final, so the label must not resize itself to its caption.
+        label->SetAutoSize(false);
+        label->SetWordWrap(true);
+        label->SetBounds(units.X(8), units.Y(8), textWidth, textHeight);
+    }
     label->SetCaption(prompt);
-    label->SetLeft(MulDivRound(8, cx, 4));
-    label->SetTop(MulDivRound(8, cy, 8));
+    label->SetLeft(units.X(8));
+    label->SetTop(units.Y(8));
     auto* edit = new TEdit(form.get());
     edit->SetName("Value");
     edit->SetParent(form.get());
     // The edit sits 5 pixels below the label's actual height and keeps its own default height.
-    edit->SetBounds(MulDivRound(8, cx, 4), label->GetTop() + label->GetHeight() + 5, MulDivRound(164, cx, 4),
-                    edit->GetHeight());
+    edit->SetBounds(units.X(8), label->GetTop() + label->GetHeight() + 5, textWidth, edit->GetHeight());
     edit->SetMaxLength(255);
     edit->SetText(value);
     label->SetFocusControl(edit);
-    int buttonTop = MulDivRound(41, cy, 8), buttonWidth = MulDivRound(50, cx, 4),
-        buttonHeight = MulDivRound(14, cy, 8);
+    // The buttons move down with the edit and stay centred when the form is wider than standard.
+    int buttonTop = units.Y(41) + extraHeight, buttonShift = extraWidth / 2;
+    int buttonWidth = units.X(50), buttonHeight = units.Y(14);
     auto* ok = new TButton(form.get());
     ok->SetName("OK");
     ok->SetParent(form.get());
     ok->SetCaption("OK");
     ok->SetModalResult(mrOk);
     ok->SetDefault(true);
-    ok->SetBounds(MulDivRound(38, cx, 4), buttonTop, buttonWidth, buttonHeight);
+    ok->SetBounds(units.X(38) + buttonShift, buttonTop, buttonWidth, buttonHeight);
     auto* cancel = new TButton(form.get());
     cancel->SetName("Cancel");
     cancel->SetParent(form.get());
     cancel->SetCaption("Cancel");
     cancel->SetModalResult(mrCancel);
     cancel->SetCancel(true);
-    cancel->SetBounds(MulDivRound(92, cx, 4), buttonTop, buttonWidth, buttonHeight);
+    cancel->SetBounds(units.X(92) + buttonShift, buttonTop, buttonWidth, buttonHeight);
     form->SetActiveControl(edit);
     TDialogRequest req;
     req.Kind = "InputQuery";
